The Events and Runs lists on the Trend page can only be read on screen. An operator who wants to put a run's figures or a series of faults into a report has to retype them. At best Ctrl+C takes the text of a single cell, and the minimum and maximum of a run appear only in a tool tip. Let the operator select several rows in either list and copy them, or copy the whole list, as text that pastes into a spreadsheet in columns with headings. Copied rows should carry the date, the runs' extremes and which events are faults.

The Trend page keeps two lists, `events_` and `runs_`, and both are built for looking at. `Build` gives them a font, an object name and a tab, but no selection mode and no action. They therefore keep Qt's default of one selected row, and Ctrl+C falls to the item view's own handling, which copies the text of the current cell. For a run that is one number such as the start time, without anything that says what it belongs to.

The data that would be most useful in a report is also the hardest to get at. `RefreshRuns` formats the minimum, mean and maximum of each reading, together with the frequency and the power, into a tool tip, and a tool tip cannot be selected. The event rows lose information in another way: a fault is told apart only by its red foreground, which plain text does not carry, and the time shown is the time of day without a date.

What I want is a copy that stands on its own once it has left the page. I settle on tab-separated text with a heading line, because a spreadsheet puts it into columns and it stays readable in a mail. The lists themselves keep their texts, their colours and their tips, since the narrow columns on the page leave no room for more figures.

The simplest alternative is to join the visible cell texts of the selected rows. I reject it because the visible cells hold only rounded means, and a length written as `1:30` is easily taken by a spreadsheet for an hour and a half. Another alternative is to look the rows up again in the session's history by their index. That ties list positions to positions in a container that grows and drops entries independently of the list, and the two are in opposite order, so an off-by-one error would go unnoticed.

Instead, each item carries its finished copy line in a data role of its own, `kCopyRole`, written at the moment the item is made, when the `ProcessEvent` or `RunSummary` is at hand. The line then moves with the item when newer rows are inserted above it and goes when the item is deleted. A second benefit is that `CopyRows` needs to know nothing about events or runs. It works on `QAbstractItemView`, so one function serves the `QListWidget` and the `QTreeWidget`.

A run's copied row needs the same four readings that the tip names, and the heading line needs their names too. Three lists of the same names would drift apart sooner or later. I therefore put the names and the matching `RunSummary` members into one table, `kRunReadings`, and let `RunTip`, `RunHeadings` and `RunFields` all loop over it. The tip keeps its wording and its order, because the table holds the same names in the same sequence as the four `Figures` calls do today.

Take a run that starts at 14:05:09 on 4 May 2026, lasts 90 seconds, and has current readings with a minimum of 12, a mean of 25.6 and a maximum of 40. Today its row shows `14:05:09`, `1:30` and `26`, and the figures 12 and 40 exist only in the tip line `Current: 12 / 25.6 / 40`. Copying that row now gives `2026-05-04 14:05:09`, `90.0`, the word that ended the run, and then `12`, `25.6` and `40` in three separate columns, followed by the other readings, the frequency and the power.

For an event, take a fault whose text is `Power 80 -> 90 %` for the sake of the example. The list shows the time, two blanks and that text in red. The copied line holds the date and time, the text, and the word `fault` in a third column. An ordinary event leaves the third column empty, so filtering on it in a spreadsheet separates the two kinds.

Missing values need a decision. The tip says `none read` for a reading without values and `unknown` for a parameter that was not known, which suits a sentence but puts words into a column of numbers. In the copied row I leave those cells empty, and a reading without values still takes its three cells so that the later columns stay under their headings. `OptionalNumber` gets a second argument for this, with `unknown` as the default, so the tip reads as before.

Event texts can probably include a reason that comes from the system, and I do not want to rely on it being free of tabs or line breaks. Either would shift the columns or split a row. `CopyLine` therefore passes each field through `simplified()`, which turns any run of white space into one blank. The price is that a double blank inside an event text becomes a single one in the copy, which is harmless.

Both lists get the same key, so the scope of the shortcut matters. With the default window scope, two actions on Ctrl+C in one window are ambiguous and Qt triggers neither. I set `Qt::WidgetShortcut`, so the key belongs to whichever list has the focus and text fields elsewhere in the window keep their own copying. `Copy all` gets no key, because extended selection already brings Ctrl+A, and both actions appear in the context menu through `Qt::ActionsContextMenu`. I add no button: the row of switches is about the strips and the record, and another focusable widget would have to be placed in the window's tab order.

Two changes in behaviour are worth knowing. The lists now accept several selected rows where they accepted one, and Ctrl+C puts whole rows with headings on the clipboard instead of one cell. If no row is selected, or the list is empty, `CopyRows` finds only its heading line and leaves the clipboard as it is, which is better than replacing something useful with a bare heading.

Rows are copied from top to bottom as the list shows them, so the newest comes first. I considered turning them round into time order, but what the operator pastes should match what was selected, and the date in the first column makes sorting easy. `Copy all` means what the list holds, which `kListed` limits to 200 rows; the complete record is the job of the Record switch. Making the copy line for each new item costs a little formatting per event or run, which is small beside the item itself.

A test should show the page with one finished run and a fault, select a row, trigger the action named `Copy` on the list and read the clipboard. It should pin the heading line, the number of tab-separated fields being equal in the headings and the row, the three figures of a reading, and the empty cells for a reading without values. Further cases are two selected rows out of three, `Copy all` with nothing selected, and `Copy` with nothing selected leaving an earlier clipboard text alone. The tip of a run should also be compared in full, since it is now put together from the table.

@@ -1,9 +1,16 @@
 #include "record/trend_page.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -30,6 +37,8 @@
 constexpr milliseconds kIdle(1000);
 // Events and runs the lists keep.
 constexpr int kListed = 200;
+// Where a row of either list keeps the line that copying it gives (in a run's first column).
+constexpr int kCopyRole = Qt::UserRole;
 
 const QColor kRecording(176, 0, 0);
 const QColor kProblem(220, 0, 0);
@@ -56,6 +65,12 @@
 
 QString ClockTime(const Stamp& at) {
     return QString::fromStdString(clock_text(at.wall, true));
+}
+
+// The date with the time of day, for a row that leaves the page and may be read on another day.
+QString DateAndTime(const Stamp& at) {
+    const auto ms = duration_cast<milliseconds>(at.wall.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd") + " " + ClockTime(at);
 }
 
 QString DurationText(nanoseconds d) {
@@ -77,8 +92,61 @@
     return e.count() ? QString::number(e.mean(), 'f', 0) : QString();
 }
 
-QString OptionalNumber(const std::optional<std::int32_t>& v) {
-    return v ? QString::number(*v) : QString("unknown");
+QString OptionalNumber(const std::optional<std::int32_t>& v, const char* none = "unknown") {
+    return v ? QString::number(*v) : QString(none);
+}
+
+// The readings a run sums up, in the order of its tip and of its copied row.
+struct RunReading {
+    const char* name;
+    Extremes RunSummary::*readings;
+};
+constexpr RunReading kRunReadings[] = {
+    {"Current", &RunSummary::current},
+    {"Phase", &RunSummary::phase},
+    {"Output voltage", &RunSummary::ov},
+    {"Poti", &RunSummary::poti},
+};
+
+QString RunTip(const RunSummary& r) {
+    QStringList lines{QString("Run from %1 for %2, ended: %3")
+                          .arg(ClockTime(r.start), DurationText(r.duration),
+                               QString::fromStdString(r.ended)),
+                      "min / mean / max"};
+    for (const RunReading& reading : kRunReadings)
+        lines << Figures(reading.name, r.*reading.readings);
+    lines << QString("Frequency %1 Hz, power %2 %")
+                 .arg(OptionalNumber(r.frequency), OptionalNumber(r.power));
+    return lines.join('\n');
+}
+
+// The headings of copied runs, one for each of RunFields.
+QStringList RunHeadings() {
+    QStringList headings{"Start", "Length (s)", "Ended"};
+    for (const RunReading& reading : kRunReadings)
+        for (const char* figure : {"min", "mean", "max"})
+            headings << QString(reading.name) + " " + figure;
+    headings << "Frequency (Hz)"
+             << "Power (%)";
+    return headings;
+}
+
+// A run as it is copied: the length in seconds, since a spreadsheet takes "1:30" for hours,
+// and an empty field for what was not read or is not known.
+QStringList RunFields(const RunSummary& r) {
+    QStringList fields{DateAndTime(r.start),
+                       QString::number(duration<double>(r.duration).count(), 'f', 1),
+                       QString::fromStdString(r.ended)};
+    for (const RunReading& reading : kRunReadings) {
+        const Extremes& e = r.*reading.readings;
+        if (e.count() == 0)
+            fields << QString() << QString() << QString();
+        else
+            fields << QString::number(e.min()) << QString::number(e.mean(), 'f', 1)
+                   << QString::number(e.max());
+    }
+    fields << OptionalNumber(r.frequency, "") << OptionalNumber(r.power, "");
+    return fields;
 }
 
 // A red dot beside "Record" while a recording runs.
@@ -101,6 +169,47 @@
     button->setCheckable(true);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The fields of a copied row with tabs between them. A tab or a line break inside a field
+// would shift the columns, so white space in it becomes single blanks.
+QString CopyLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << field.simplified();
+    return cells.join('\t');
+}
+
+enum class Rows { selected, all };
+
+// Puts rows of a list on the clipboard under their headings, top to bottom as they stand.
+// Without a row to copy the clipboard keeps what it has.
+void CopyRows(const QAbstractItemView& view, const QStringList& headings, Rows rows) {
+    QStringList lines{CopyLine(headings)};
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        if (rows == Rows::all || view.selectionModel()->isSelected(index))
+            lines << index.data(kCopyRole).toString();
+    }
+    if (lines.size() > 1) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lets the operator select several rows of a list and copy them, or copy the whole list,
+// from its context menu; the selected ones with the usual key too.
+void AddCopying(QAbstractItemView* view, const QStringList& headings) {
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction("Copy", view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // More than one list has the key: it works on the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view, headings] { CopyRows(*view, headings, Rows::selected); });
+    view->addAction(copy);
+    auto* copy_all = new QAction("Copy all", view);
+    QObject::connect(copy_all, &QAction::triggered, view,
+                     [view, headings] { CopyRows(*view, headings, Rows::all); });
+    view->addAction(copy_all);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Of the latest items kept, the first that a list showing `shown` of the `seen` so far lacks.
@@ -198,6 +307,7 @@
     events_->setObjectName("events");
     events_->setFont(sized_font(root_->font(), 10));
     events_->setUniformItemSizes(true);
+    AddCopying(events_, {"Time", "Event", "Fault"});
     details_->addTab(events_, "Events");
     runs_ = new QTreeWidget;
     runs_->setObjectName("runs");
@@ -209,6 +319,7 @@
     for (int i = 0; i < 6; ++i)
         runs_->setColumnWidth(i, i == 0 ? 54 : 42);
     runs_->header()->setStretchLastSection(true);
+    AddCopying(runs_, RunHeadings());
     details_->addTab(runs_, "Runs");
     column->addWidget(details_);
     // Made while the page is being shown, they are shown and laid out with it; made after the
@@ -323,6 +434,9 @@
         auto* item = new QListWidgetItem(ClockTime(e.at) + "  " + text);
         item->setToolTip(text);
         if (is_fault(e.kind)) item->setForeground(kProblem);
+        // Copied text has no colour, so a fault is named in a field of its own.
+        item->setData(kCopyRole,
+                      CopyLine({DateAndTime(e.at), text, is_fault(e.kind) ? "fault" : ""}));
         events_->insertItem(0, item);
     }
     while (events_->count() > kListed)
@@ -330,7 +444,7 @@
     events_shown_ = session_->History().events_seen();
 }
 
-// The newest run on top, its figures in the row's tip.
+// The newest run on top, its figures in the row's tip and in the line that copying it gives.
 void TrendPage::RefreshRuns() {
     if (session_->History().runs_seen() == runs_shown_) return;
     const auto& runs = session_->History().runs();
@@ -340,18 +454,8 @@
         auto* item =
             new QTreeWidgetItem({ClockTime(r.start), DurationText(r.duration), Mean(r.current),
                                  Mean(r.phase), Mean(r.ov), Mean(r.poti)});
-        const QString tip =
-            QStringList{QString("Run from %1 for %2, ended: %3")
-                            .arg(ClockTime(r.start), DurationText(r.duration),
-                                 QString::fromStdString(r.ended)),
-                        "min / mean / max",
-                        Figures("Current", r.current),
-                        Figures("Phase", r.phase),
-                        Figures("Output voltage", r.ov),
-                        Figures("Poti", r.poti),
-                        QString("Frequency %1 Hz, power %2 %")
-                            .arg(OptionalNumber(r.frequency), OptionalNumber(r.power))}
-                .join('\n');
+        item->setData(0, kCopyRole, CopyLine(RunFields(r)));
+        const QString tip = RunTip(r);
         for (int c = 0; c < item->columnCount(); ++c)
             item->setToolTip(c, tip);
         runs_->insertTopLevelItem(0, item);
